The central management pictures know their states only by name. `clientWithAgent` shows a crashed agent for any name it does not recognise, and `makeConnectionSheet` quietly gives an unknown name an address and a stored key, so a misspelt or half-added state still renders a believable but wrong picture. What "not-kept" or "saving" means is also spread over several comparisons. Make the setup of each page and connection sheet state readable in one place, and stop a state's name from deciding what its picture shows. Entry names, titles, order and picture contents must stay as they are.

The states of the page and of the connection sheet are plain strings today, and the strings do two jobs. They form the entry names, such as `page-stopped`, and they select what the picture contains, through comparisons inside `clientWithAgent`, `makePage` and `makeConnectionSheet`. The first job is what a string is for. The second one is the problem, because nothing ties the list of names in the registration to the comparisons that interpret them.

The clearest symptom is in `clientWithAgent`. It tests for stopped, connecting, pending, connected, not-kept, saving and refused, and everything else lands in the final else, which sets `vk::EC_APP_CRASHED` and an exit time. Suppose someone adds "offline" to `agentStates` and forgets the branch. The gallery then gets an entry called `page-offline` whose picture is the crashed agent. The picture is the review, so a plausible but wrong picture is worse than a failure: the reviewer has no reason to doubt it.

The connection sheet has the same weakness in a less visible form. The branch that puts a key in the well is written as a list of exclusions: not empty, not certificate-only, not not-kept, not saving. Take the name "focussed-well", with one letter too many. It is not "empty", so the address is typed. It passes the four exclusions, and it is not "filled", so the well ends up naming the secret store. The focus ring comparison then fails silently. The result is a tidy sheet that lacks the one thing the entry exists to show.

There is also a readability cost. To learn what "new-station" looks like, I have to follow the address test, the exclusion list, the "filled" test, the options test and finally its own test. "not-kept" and "saving" are named in the agent branches, in `makePage`, in the exclusion list and again near the end of the sheet, and the same three assignments to a `KeychainKept` stand in both builders.

So I want the setup of each state to be data, with the name as just one field of it. A row for a page holds the name, the agent's report and, optionally, the store's answer about the secrets. A row for a sheet holds the name and the steps that are taken: whether the address is typed, what the well is given, whether the options are open, whether the new-station box is ticked, whether the well is focused, and whether the form is filled again from a record. The registration then loops over these rows, so the list of names and their meaning cannot drift apart.

The smaller remedy would be to test "crashed" explicitly and stop the program in the final else. That would catch an unknown agent name, but it would leave the exclusion list in the sheet, where there is no natural final else to put such a check in. It would also find the mistake only when the gallery runs. With an `AgentReport` enumerator, a misspelt report does not compile at all, and a misspelt entry name only changes the entry's name while the picture remains the intended one.

I also consider giving each row a function that performs its setup. That removes the comparisons as well, but the sheet's steps build on each other, and their order matters: the options part is opened before its fields are filled, and the checkbox is set before its handler is called. With one function per state, that order would be repeated in several places. Keeping the single sequence in `makeConnectionSheet` and letting fields switch the steps on preserves the order in one place.

For the agent, the report becomes an enum class with six values, and `clientWithAgent` switches over it without a default label. The three names that now share the connected branch become three rows that all say `AgentReport::Connected`, which states directly that the agent is equally connected in them. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at a forgotten case. Whether the build enables that warning still has to be checked, but the switch is no worse without it.

The secrets need a value with an absent case. In `makePage`, `showSecretsKept` is called for "not-kept" and "saving" and for no other state, and that has to remain so, because calling it with a default record might not be the same as not calling it. I therefore use an optional `SecretsAnswer` with `Refused` and `Awaited`. The sheet uses the same optional to decide whether `fillForm` runs at all. One helper turns the answer into a `KeychainKept` with `password` and `publicKey` false and `saving` true only for `Awaited`. The `certificate` flag keeps its default of true, as it does now.

Following the page "saving" through both versions shows that the content is the same. Today the name matches the connected branch, so the accepted server and a successful log line are set, and `makePage` then builds a record with both flags false and `saving` true. With rows, the entry carries `AgentReport::Connected` and `SecretsAnswer::Awaited`. The switch sets the same two fields, and the helper returns the same record. For "not-kept" the only difference is `saving` being false, again as today.

The sheet "new-station" is the longest path. Today it gets the address, the key file, the cleared path with the store's name, the options and the ticked box, through five separate comparisons. Its row says `addressTyped`, `WellContent::StoredKey`, `options` and `newStation`, and the builder takes the same steps in the same order. "empty" is the opposite end: its row has only a name, every other field keeps its default, and no step runs. "not-kept" and "saving" type the address first and are then filled from the record, so their rows set `addressTyped` and leave the well at `Nothing`.

The sheet rows use designated initializers, because a run of bare booleans would be as hard to read as the comparisons. The project is already on a language version that has them, since `KeychainKept` has a defaulted `operator==`. Every field other than the name has a default member initializer, so a row states only what it switches on. `std::optional` gets its own include, as the file will now name the type directly.

A few details around this have to follow. The comment in the page loop says that a captured reference would dangle, which is no longer accurate once the rows live in a constant array, so it should simply say that the builder keeps its own copy. The comments that explain the final else and the order of the name tests lose their subject and need new wording. The disconnection sheet takes its state from the gallery context within a single entry and starts from a connected agent. I leave its state handling alone and only pass it the enumerator.

A test should pin down what a consumer of the gallery sees: the eight page entries and eight connection sheet entries keep their names and their order, with the page titles still ending in the state's name. Beyond that, the pictures should match those made before, in both directions and scales, and "not-kept" against "saving" deserves the closest look, since those two differ only in the `saving` flag. The entry sizes are measured on the built widgets, so a difference in setup would probably show there as well.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // An agent that never answers: the client stays unconnected and its proxies
@@ -55,11 +57,75 @@
     return *made;
 }
 
-// Builds a client and feeds it one hand-made report of the agent, chosen by the state name.
-// "crashed" is not tested by name: it is the final else, so a name that matches no branch also
-// gives the crashed agent. For example "pending" sets the pending server and a successful log
-// line, while "disconnected" would end up with an exit code.
-std::shared_ptr<KRConfigD> clientWithAgent(const QString &state)
+// What the agent reports in a picture.
+enum class AgentReport { Stopped, Connecting, Pending, Connected, Refused, Crashed };
+
+// What the secret store said when it was to keep the password and the key: it refused them, or
+// its answer is still awaited.
+enum class SecretsAnswer { Refused, Awaited };
+
+// One picture of the page. The name only ends the entry's name; the other fields say what the
+// picture shows.
+struct PageSetup
+{
+    const char *name;
+    AgentReport agent;
+    std::optional<SecretsAnswer> secrets = std::nullopt; // none: the page is told nothing of them
+};
+
+constexpr PageSetup kPageSetups[] = {
+    {"stopped", AgentReport::Stopped},
+    {"connecting", AgentReport::Connecting},
+    {"pending", AgentReport::Pending},
+    {"connected", AgentReport::Connected},
+    {"refused", AgentReport::Refused},
+    {"crashed", AgentReport::Crashed},
+    {"not-kept", AgentReport::Connected, SecretsAnswer::Refused},
+    {"saving", AgentReport::Connected, SecretsAnswer::Awaited},
+};
+
+// What the well of the connection sheet is given: StoredKey names the secret store instead of a
+// file.
+enum class WellContent { Nothing, KeyFile, StoredKey, CertificateFile };
+
+// One picture of the connection sheet: its name, and the steps taken on the empty form, in the
+// order in which makeConnectionSheet takes them.
+struct SheetSetup
+{
+    const char *name;
+    bool addressTyped = false;
+    WellContent well = WellContent::Nothing;
+    bool options = false;    // opened and filled
+    bool newStation = false; // the box ticked
+    bool wellFocused = false;
+    std::optional<SecretsAnswer> reopened = std::nullopt; // filled again from a record
+};
+
+constexpr SheetSetup kSheetSetups[] = {
+    {.name = "empty"},
+    {.name = "filled", .addressTyped = true, .well = WellContent::KeyFile},
+    {.name = "options", .addressTyped = true, .well = WellContent::StoredKey, .options = true},
+    {.name = "new-station", .addressTyped = true, .well = WellContent::StoredKey, .options = true,
+     .newStation = true},
+    {.name = "certificate-only", .addressTyped = true, .well = WellContent::CertificateFile},
+    {.name = "focused-well", .addressTyped = true, .well = WellContent::StoredKey, .wellFocused = true},
+    {.name = "not-kept", .addressTyped = true, .reopened = SecretsAnswer::Refused},
+    {.name = "saving", .addressTyped = true, .reopened = SecretsAnswer::Awaited},
+};
+
+// Neither secret is in the store with either answer; saving alone tells the two apart.
+KRHQAgentSettings::KeychainKept keptFor(SecretsAnswer answer)
+{
+    KRHQAgentSettings::KeychainKept kept;
+    kept.password = false;
+    kept.publicKey = false;
+    kept.saving = answer == SecretsAnswer::Awaited;
+    return kept;
+}
+
+// Builds a client and feeds it one hand-made report of the agent. The switch has no default, so
+// that the compiler can tell of a report without a case.
+std::shared_ptr<KRConfigD> clientWithAgent(AgentReport report)
 {
     auto client = KRConfigD::create({std::make_shared<SilentAgent>(), &KRConfigDPublicChannel::create,
                                      rights().rights, rights().rights});
@@ -73,29 +139,33 @@
     auto *log = hq->add_log();
     log->set_time(1714554000);
     log->set_endpoint("hq.example.org:2193");
-    if (state == QStringLiteral("stopped")) {
+    switch (report) {
+    case AgentReport::Stopped:
         info.set_switch_off_time(1714554000);
-    } else if (state == QStringLiteral("connecting")) {
+        break;
+    case AgentReport::Connecting:
         info.set_switch_on_time(1714554000);
         hq->set_connecting_with_server("hq.example.org:2193");
         log->set_connecting(true);
-    } else if (state == QStringLiteral("pending")) {
+        break;
+    case AgentReport::Pending:
         // Pending and connected both carry a successful log line. They differ only in which field
         // names the server, pending or accepted.
         hq->set_pending_on_server("hq.example.org:2193");
         log->set_connected_ok(true);
-    } else if (state == QStringLiteral("connected") || state == QStringLiteral("not-kept") ||
-               state == QStringLiteral("saving")) {
-        // The agent is equally connected in these three states. What sets "not-kept" and "saving"
-        // apart is added by makePage through showSecretsKept.
+        break;
+    case AgentReport::Connected:
         hq->set_accepted_by_server("hq.example.org:2193");
         log->set_connected_ok(true);
-    } else if (state == QStringLiteral("refused")) {
+        break;
+    case AgentReport::Refused:
         // No server field is set here: the error in the log entry is the one trace of the refusal.
         log->set_error(vk::HQ_BAD_CREDENTIALS);
-    } else {
+        break;
+    case AgentReport::Crashed:
         info.set_exit_code(vk::EC_APP_CRASHED);
         info.set_exit_time(1714554000);
+        break;
     }
     // The component state is derived from the same message that is passed beside it, so the two
     // agree. This must follow the branches, as a state computed earlier would miss their fields.
@@ -115,7 +185,7 @@
 
 // The page alone in a window of its height (the preferences area shows it
 // in the whole window).
-std::unique_ptr<QWidget> makePage(const QString &state)
+std::unique_ptr<QWidget> makePage(const PageSetup &setup)
 {
     // The rights are obtained before the page is built, which gives the "unlocked" state its
     // gallery entry is registered under. The object is shared, so this reaches the other pages
@@ -126,7 +196,7 @@
     // disagree about the rights.
     services.configRights = rights().rights;
     services.rightsSheet = std::make_shared<UXRightsSheetController>(UXRightsSheetAccounts{});
-    services.configD = clientWithAgent(state);
+    services.configD = clientWithAgent(setup.agent);
     // Services is a local that ends with this function, so the owner takes its own reference to
     // the client.
     PageOwner owner{services.configD, nullptr, nullptr};
@@ -136,15 +206,8 @@
     owner.window = std::make_unique<UXBaseWindow>(QRectF(0, 0, UXPreferencesPageWidth, 300));
     owner.window->setContentView(owner.page->view());
     owner.page->reset();
-    if (state == QStringLiteral("not-kept") || state == QStringLiteral("saving")) {
-        // Both flags are false in either state, and saving alone tells them apart: "not-kept"
-        // means the store refused, "saving" that the answer is still awaited.
-        KRHQAgentSettings::KeychainKept kept;
-        kept.password = false;
-        kept.publicKey = false;
-        kept.saving = state == QStringLiteral("saving"); // the store has not answered yet
-        owner.page->showSecretsKept(kept);
-    }
+    if (setup.secrets)
+        owner.page->showSecretsKept(keptFor(*setup.secrets));
     // Measured last, after reset and showSecretsKept, because the height depends on what the page
     // shows by then. Measuring earlier could cut off or pad the picture.
     owner.window->setContentSize(QSizeF(UXPreferencesPageWidth, owner.page->contentHeight()));
@@ -171,14 +234,12 @@
     std::unique_ptr<UXHQAgentConnectionSheetController> sheet;
 };
 
-// The state name switches on steps that build on each other. For "new-station" the address is
-// typed, the key is read from a file, the well is renamed to the secret store, the options are
-// opened and filled, and the checkbox is ticked. "options" stops before the checkbox, and "empty"
-// takes none of the steps.
-std::unique_ptr<QWidget> makeConnectionSheet(const QString &state)
-{
-    // The agent is stopped for every sheet state; the state name affects just the form.
-    SheetOwner owner{clientWithAgent(QStringLiteral("stopped")), nullptr};
+// The setup switches on steps that build on each other; their order here is the same for every
+// picture.
+std::unique_ptr<QWidget> makeConnectionSheet(const SheetSetup &setup)
+{
+    // The agent is stopped in every picture of the sheet; the setup affects just the form.
+    SheetOwner owner{clientWithAgent(AgentReport::Stopped), nullptr};
     owner.sheet = std::make_unique<UXHQAgentConnectionSheetController>(owner.client);
     UXHQAgentConnectionSheetController &sheet = *owner.sheet;
     // The picture is taken at once: the well's file is read right here.
@@ -187,15 +248,13 @@
         // reader has to be installed before the first setPath below.
         done(UXHQAgentConnectionSheetController::readWellFile(path));
     });
-    if (state != QStringLiteral("empty")) {
+    if (setup.addressTyped) {
         sheet.serverAddressField()->setStringValue(QStringLiteral("hq.example.org"));
         // The handler is called by hand once the field has its value, so the sheet reacts to the
         // address that is already there.
         sheet.textFieldDidChanged(*sheet.serverAddressField());
     }
-    // Left for this branch are "filled", "options", "new-station" and "focused-well".
-    if (state != QStringLiteral("empty") && state != QStringLiteral("certificate-only") &&
-        state != QStringLiteral("not-kept") && state != QStringLiteral("saving")) {
+    if (setup.well == WellContent::KeyFile || setup.well == WellContent::StoredKey) {
         // The server's key from a file; for a stored record the well names the secret store.
         const QString path = UXGallery::scratchFilePath(QStringLiteral("hq.example.org.pub"));
         QFile file(path);
@@ -205,14 +264,14 @@
         // once and would otherwise find an incomplete file.
         file.close();
         sheet.certificateFileWell()->setPath(path);
-        // Only "filled" goes on showing the file. The others have the path cleared first and then
-        // the store's name set, so the well ends up naming the store.
-        if (state != QStringLiteral("filled")) {
+        // A key file goes on being shown. For a stored key the path is cleared first and then the
+        // store's name set, so the well ends up naming the store.
+        if (setup.well == WellContent::StoredKey) {
             sheet.certificateFileWell()->setPath(std::nullopt);
             sheet.certificateFileWell()->_setKeychainID(UX::localizedString("Secret Service"));
         }
     }
-    if (state == QStringLiteral("certificate-only")) {
+    if (setup.well == WellContent::CertificateFile) {
         // A certificate without the key: Connect grey, and the line under the well.
         const QString path = UXGallery::scratchFilePath(QStringLiteral("hq.example.org.pem"));
         QFile file(path);
@@ -221,23 +280,22 @@
         file.close();
         sheet.certificateFileWell()->setPath(path);
     }
-    if (state == QStringLiteral("options") || state == QStringLiteral("new-station")) {
-        // The options part is opened before its fields are filled, and "new-station" goes through
-        // here as well before its own step.
+    if (setup.options) {
+        // The options part is opened before its fields are filled.
         sheet.discloseButtonTitlePressed();
         sheet.stationIDField()->setStringValue(QStringLiteral("a3f0c2de-1b7e-4f6a-9c51-7d2e0b8f4a11"));
         sheet.stationPasswordField()->setStringValue(QStringLiteral("typed"));
         sheet.connectionEncriptionPopUp()->selectItemWithTag(KRHQConnectionModeOn);
     }
-    if (state == QStringLiteral("new-station")) {
+    if (setup.newStation) {
         // The state is set first and the handler called after it, so the handler finds the box
         // already ticked.
         sheet.connectAsNewbieCheckbox()->setState(1);
         sheet.connectAsNewbieChecked();
     }
-    if (state == QStringLiteral("focused-well"))
+    if (setup.wellFocused)
         UX::setFocusRingShown(*sheet.certificateFileWell(), true);
-    if (state == QStringLiteral("not-kept") || state == QStringLiteral("saving")) {
+    if (setup.reopened) {
         // Opened again after the store refused the password and the key, or
         // before it answered.
         KRHQAgentSettings settings;
@@ -248,10 +306,7 @@
         settings.setStationID(QStringLiteral("a3f0c2de-1b7e-4f6a-9c51-7d2e0b8f4a11"));
         settings.setStationPassword(QStringLiteral("typed"));
         settings.setPublicKey(keyText().toUtf8());
-        KRHQAgentSettings::KeychainKept kept;
-        kept.password = false;
-        kept.publicKey = false;
-        kept.saving = state == QStringLiteral("saving");
+        const KRHQAgentSettings::KeychainKept kept = keptFor(*setup.reopened);
         sheet.fillForm(settings, kept);
     }
     QWidget *window = sheet.sheetWindow();
@@ -269,7 +324,7 @@
 // than "disconnecting", such as "normal", leaves the sheet as it was built.
 std::unique_ptr<QWidget> makeDisconnectionSheet(const QString &state, KRFakeScheduler *clock = nullptr)
 {
-    DisconnectionOwner owner{clientWithAgent(QStringLiteral("connected")), nullptr};
+    DisconnectionOwner owner{clientWithAgent(AgentReport::Connected), nullptr};
     owner.sheet = std::make_unique<UXHQAgentDisconnectionSheetController>(owner.client);
     if (state == QStringLiteral("disconnecting")) {
         // The look of a running disconnection is set directly on the controls, without pressing
@@ -311,26 +366,20 @@
 // and each size is measured on a real widget of that state.
 UX_GALLERY_AREA(central)
 {
-    const QStringList agentStates{QStringLiteral("stopped"),   QStringLiteral("connecting"),
-                                  QStringLiteral("pending"),   QStringLiteral("connected"),
-                                  QStringLiteral("refused"),   QStringLiteral("crashed"),
-                                  QStringLiteral("not-kept"),  QStringLiteral("saving")};
     // The page's height follows the status box: one entry per state.
-    for (const QString &state : agentStates) {
-        // The builder runs after the loop has moved on, so it captures the state by value. A
-        // reference would dangle.
-        gallery.add({QStringLiteral("page-%1").arg(state),
-                     QStringLiteral("UXHQAgentPreferencesPageController, agent %1").arg(state),
-                     sizeOf(makePage(state)), {QStringLiteral("unlocked")},
-                     [state](UXGalleryContext &) { return makePage(state); }});
-    }
-    for (const QString &state : {QStringLiteral("empty"), QStringLiteral("filled"), QStringLiteral("options"),
-                                 QStringLiteral("new-station"), QStringLiteral("certificate-only"),
-                                 QStringLiteral("focused-well"), QStringLiteral("not-kept"),
-                                 QStringLiteral("saving")}) {
-        gallery.add({QStringLiteral("connection-sheet-%1").arg(state), QStringLiteral("UXHQAgentConnectionSheetController"),
-                     sizeOf(makeConnectionSheet(state)), {QStringLiteral("normal")},
-                     [state](UXGalleryContext &) { return makeConnectionSheet(state); }});
+    for (const PageSetup &setup : kPageSetups) {
+        const QString name = QString::fromLatin1(setup.name);
+        // The builder runs after the loop has moved on, so it keeps its own copy of the setup.
+        gallery.add({QStringLiteral("page-%1").arg(name),
+                     QStringLiteral("UXHQAgentPreferencesPageController, agent %1").arg(name),
+                     sizeOf(makePage(setup)), {QStringLiteral("unlocked")},
+                     [setup](UXGalleryContext &) { return makePage(setup); }});
+    }
+    for (const SheetSetup &setup : kSheetSetups) {
+        gallery.add({QStringLiteral("connection-sheet-%1").arg(QString::fromLatin1(setup.name)),
+                     QStringLiteral("UXHQAgentConnectionSheetController"),
+                     sizeOf(makeConnectionSheet(setup)), {QStringLiteral("normal")},
+                     [setup](UXGalleryContext &) { return makeConnectionSheet(setup); }});
     }
     // Both states share one entry, so the size measured for "normal" also has to fit
     // "disconnecting".
